Several checks in the host reuse one output variable for consecutive calls, so an entry that writes nothing is recorded with its predecessor's result and can pass unnoticed. This affects the inversion status, the text and number queries, the second pruning, the last singular values and the regressions. There, a silent entry should yield a recognisably unwritten value. Names and order of the printed numbers must stay.

The host exists to show that each export really does its work when called by name. In several places, though, an output variable is passed to one call and then to the next without being reset. In the inversion loop `F` is cleared before the call to `twelve[k]`, but `status` is not. In the pruning code `count` goes back to 0 before `VorinPrune2`, while `y` keeps what earlier calls wrote. Half of the outputs are already reset there, so the missing half looks like an oversight.

The text queries show the effect most clearly. `vorinSQC99`, `VorinSQC2` and `vorin_sqc_cdecl` all ask for `TARG` and all write into `text`. Suppose `vorin_sqc_cdecl` returns without touching `text`. Today `keepText` records the eight characters that `VorinSQC2` left, which are exactly the expected ones, so a broken entry looks correct. With `text` blanked before the call, eight spaces are recorded, that is the value 32 eight times. Likewise, if `twelve[k]` does not write `status` after a call to `six[k]` that set it to 0, the status passed to `outcome` is 0 today and will be -1.

I reset the shared variable directly before the call whose result is kept. Separate variables for each call would also work, but they would add many declarations, and the code already uses `memset` and `count = 0` for this purpose. For `vorin_sqr_cdecl` and `VorinSQR_d` I set `value` to 77 rather than 0, because 0 could be a genuine answer, while `whole` already seems to start from an odd number for the same reason. I could also fail on a nonzero `status` after these calls, but I don't know that each entry reports 0 here, so that would be a new expectation and not a repair.

In the compression code `S` probably still holds the singular values of the same matrix from an earlier call when `VorinCompSVD3z_s` runs, so a stale array would match almost perfectly. Among the regressions, `LUReg_DLL` gets the same matrix, data and `lambda` as `plsReg_DLL`, so its solution is probably very close to the one already in `xd`. Both now start from a zeroed `xd`. `plsN_dll` and `plsB_dll` have only their status kept, so resetting `status` is enough for them. I leave `xd` alone before `plsB_dll`, since its contents are not recorded at that point.

No recorded name, index or order changes, and an entry that fills its outputs gives the same numbers as before. This assumes that these arguments are pure outputs, which their use suggests but which still has to be checked in the library. The reset does not raise an error by itself. A silent entry shows up when the numbers are compared with those of a machine where the entry works, so that comparison is the run to make. A useful trial is a library whose `vorin_sqc_cdecl` returns at once: the comparison should then stop at that name.

@@ -321,6 +321,7 @@
     call(six[k], "iipppp", NF, NG, K, Y, F, &status);
     outcome(six[k], F, status);
     memset(F, 0, sizeof F);
+    status = -1;
     call(twelve[k], "iipppppppppp", NF, NG, &nf, &ng, K, T, Y, W, G, F, FIT, &status);
     outcome(twelve[k], F, status);
     keepSingles("FIT", FIT, NF);
@@ -343,12 +344,18 @@
   memset(text, ' ', sizeof text);
   call("vorinSQC99", "pppppp", "Q", "TARG", text, &length, &value, &status);
   keepText("vorinSQC99", text, 8);
+  /* An entry that writes nothing must not pass with what the one before it has left: the text is
+   * blanked before each call, and the number set to one that is no answer. */
+  memset(text, ' ', sizeof text);
   call("VorinSQC2", "pppp", "Q", "TARG", text, &status);
   keepText("VorinSQC2", text, 8);
+  memset(text, ' ', sizeof text);
   call("vorin_sqc_cdecl", "ppppp", "Q", "TARG", text, &length, &status);
   keepText("vorin_sqc_cdecl", text, 8);
+  value = 77.0f;
   call("vorin_sqr_cdecl", "pppp", "Q", "SIG ", &value, &status);
   keep("vorin_sqr_cdecl", 0, (double)value);
+  value = 77.0f;
   call("VorinSQR_d", "pppp", "Q", "RSIG", &value, &status);
   keep("VorinSQR_d", 0, (double)value);
   call("VorinSQI", "pppp", "Q", "MAXI", &whole, &status);
@@ -391,6 +398,7 @@
   keepSingles("VorinPrune", kPruned, BINS);
   keep("VorinPrune:count", 0, (double)count);
   count = 0;
+  memset(y, 0, sizeof y); /* the calls before have written it too */
   call("VorinPrune2", "iiiippppiiiippppppp", NG, NF, NF, BINS, Y, T, K, W, 1, -1, 16, 1, &count, y,
        t, kPruned, norm, P, &status);
   keepSingles("VorinPrune2", y, BINS);
@@ -426,6 +434,9 @@
   call("VorinCompSVD3_s", "ppppppppppppppp", &mode, &length, &m, &n, &m, &n, K, Y, &threshold,
        &most, &count, Kc, dc, scratch, &status);
   keepSingles("VorinCompSVD3_s", scratch, 6);
+  /* The singular values of the same matrix are in S already: the next entry has to write them
+   * itself. */
+  memset(S, 0, sizeof S);
   call("VorinCompSVD3z_s", "pppppppppppppppp", &mode, &m, &n, &m, &n, K, Y, &threshold, &most,
        &count, Kc, dc, U, V, S, &status);
   keepSingles("VorinCompSVD3z_s", S, 6);
@@ -447,12 +458,18 @@
        &bad, NULL, &status);
   keepSingles("VorinSEROL", x, NG);
   keep("VorinSEROL:good", 0, (double)good);
+  /* What is kept of each regression is reset before it: the last two solve the same problem, and
+   * the solution of one would pass for that of the other. */
+  status = -1;
   call("plsN_dll", "piippp", Kd, NF, NG, Yd, xd, &status);
   keep("plsN_dll:status", 0, (double)status);
+  status = -1;
   call("plsB_dll", "piippip", Kd, NF, NG, Yd, xd, 200, &status);
   keep("plsB_dll:status", 0, (double)status);
+  memset(xd, 0, sizeof xd);
   call("plsReg_DLL", "piipppip", Kd, NF, NG, Yd, xd, lambda, 0, &status);
   keepDoubles("plsReg_DLL", xd, NG);
+  memset(xd, 0, sizeof xd);
   call("LUReg_DLL", "piipppip", Kd, NF, NG, Yd, xd, lambda, 0, &status);
   keepDoubles("LUReg_DLL", xd, NG);
 }
